On a scaled screen the skin's pieces do not sit cleanly on the device pixels. A circle with an even pen lies half a client pixel too far right and down, a figure without a pen stops short of its control's edges, and at fractional ratios the border lines can differ in thickness. Speed button glyphs made for the screen's ratio are given too large an icon size, and a picture made for another ratio is resampled roughly. Shapes should fill their control with even borders, glyphs keep their intended size, and pictures scale smoothly. Unscaled screens must look as they do today.

The shapes, pictures and speed buttons were clearly laid out for a screen where one client pixel is one device pixel. `Shape::paintEvent` already makes one exception: when the device pixel ratio is not 1.0, a rectangle whose pen has an even width is translated by half a client pixel, so that its line ends where the control ends. Every other combination keeps the unscaled path, and that is where the remaining faults come from.

The circle is the plainest case. Take a 40 by 40 control with a circle and a pen of 2 at a ratio of 2. `FigureRect` gives x = 1 and a width of 39, so the path runs from 1.5 to 39.5, and the stroke reaches from 0.5 to 40.5 client pixels. In device pixels that is 1 to 81 on a control that is 80 wide. One device pixel stays empty at the left and top, and one is cut off at the right and bottom.

A figure without a pen has a different fault. An 89 by 9 rectangle with a pen width of 0 has the figure box (0, 0, 89, 9), but its path runs only from 0.5 to 88.5 horizontally. At a ratio of 2 the fill covers device pixels 1 to 177 of a control that spans 0 to 178. The half pixel that follows from the pixel-centre convention becomes a visible gap on each side, because no pen covers it.

Fractional ratios add a third fault that no translation can cure. With a pen of 1 on a control 10 wide at a ratio of 1.5, the left line spans device pixels 0 to 1.5 and the right line 13.5 to 15. The rectangle is drawn without antialiasing, so each line has to become one or two pixels wide, and which of the two it becomes depends on how that edge falls against the grid. Opposite borders can therefore differ.

I could extend the existing condition with a translation for circles and a second case for a missing pen. That would repair the first two faults at whole ratios, but it would leave the uneven lines and add more half-pixel constants to explain. I prefer to treat a scaled screen separately: take the control's own box, convert it to device pixels, round its edges, and draw with a whole pen width there. Even pens, odd pens and no pen then follow one rule.

The conversion should use the painter's `deviceTransform()` rather than a plain multiplication by the ratio. The transform also carries the control's offset on the paint device, and at 1.5 that offset decides on which side of a pixel an edge falls. Rounding the mapped edges, rather than a position and a size, also means that two controls sharing a client edge share the same device edge. Afterwards the inverse of that transform goes in front of the world transform, so the painter works directly in device pixels.

The pen width becomes `penWidth_` times the transform's horizontal scale, rounded, and at least 1 while there is a pen. In the example at 1.5, assuming the control starts at device position 0, the box is 15 wide and the pen is 2, so the border covers 0 to 2 and 13 to 15. A rectangle no longer needs a stroke on this path: the whole box is filled in the pen colour and the inner box in the brush colour. Both colours are opaque, because `ToQColor` sets no alpha, so nothing shows through. If the pen leaves no inner box, the second fill is left out.

The circle still needs antialiasing and a real pen. Its outer square is the largest one that fits the device box, centred to a whole pixel, and the path is inset by half the device pen. For the 40 by 40 control at a ratio of 2, the pen is 4 and the path runs from 2 to 78, so the stroke covers exactly 0 to 80. Rounding could make the pen wider than the square when the pen is as thick as the control itself, so I limit it to the side of the square.

`FigureRect` must keep its values. The program's tests check it, for example (0, 0, 89, 9) for a track, and its unit is client pixels. I leave its arithmetic alone and state in a comment that it describes the unscaled painting. `paintEvent` still uses it to return early when the pen is too thick for the control, so that case paints nothing at any ratio, as it does now.

The unscaled path keeps the same geometry: the same offset of 0.5, the same pen with a miter join, the same antialiasing for circles only. The setup of pen and brush moves into a small helper because the scaled circle needs it too. The translation for even pens goes away, since it only ever applied at ratios other than 1.0, and there the device box gives the same result: for a pen of 2 at a ratio of 2, the line covers the outermost 4 device pixels either way.

The speed button has a unit error. `SetGlyph` passes `glyph.size()` to `setIconSize`, but a pixmap's size is in device pixels while an icon size is in client pixels. The main window asks for its play and stop glyphs at `devicePixelRatioF()`, and those pixmaps probably carry that ratio. A 48 pixel glyph with a ratio of 2 now gets an icon size of 48 where 24 is meant. Dividing by the pixmap's own ratio and rounding gives 24, and a pixmap with a ratio of 1 keeps its size. I do the division on `QSizeF`, which avoids depending on newer convenience functions in Qt.

`Image` already draws its pixmap at the right size, since `drawPixmap` honours the pixmap's ratio. What it lacks is smoothing when that ratio differs from the screen's, which can happen once a window moves to another screen after its picture was set. The painter then resamples without `SmoothPixmapTransform`. I turn the hint on only when the two ratios differ, so a picture made for the current screen is still drawn without that filter.

A test should pin the outermost device pixels at a ratio of 2: the 89 by 9 rectangle without a pen filled right up to its corners, and the circle's line touching all four sides equally. At 1.5, all four borders of a rectangle should have the same thickness. For the button, a 48 pixel glyph with a ratio of 2 should give an icon size of 24. Existing checks at a ratio of 1 should hold unchanged, because none of that geometry moves.

@@ -1,14 +1,66 @@
-// The skin's pieces: shapes, pictures and the speed buttons.
+// The skin's pieces: shapes, pictures and the speed buttons. Unscaled they are
+// painted as they were drawn; on a scaled screen they keep to device pixels.
 #include "platform/forms/Controls.h"
 
 #include "platform/forms/Text.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <string>
 
 namespace orvo::forms {
+
+namespace {
+
+// A pen width of 0 is no outline at all.
+void SetPenAndBrush(QPainter& p, TColor pen, int penWidth, TColor brush) {
+    if (penWidth > 0) {
+        QPen line(ToQColor(pen));
+        line.setWidth(penWidth);
+        line.setJoinStyle(Qt::MiterJoin);
+        p.setPen(line);
+    } else {
+        p.setPen(Qt::NoPen);
+    }
+    p.setBrush(ToQColor(brush));
+}
+
+// A client pen width in whole device pixels, at least one while there is a pen.
+int DevicePenWidth(const QPainter& p, int width) {
+    if (width == 0) return 0;
+    return std::max(1, qRound(width * p.deviceTransform().m11()));
+}
+
+// Makes p draw in device pixels from here on and returns the client box in
+// them. The edges are rounded, not the size, so neighbours share an edge.
+QRect ToDevicePixels(QPainter& p, const QRect& client) {
+    const QTransform toDevice = p.deviceTransform();
+    const QRectF box = toDevice.mapRect(QRectF(client));
+    p.setWorldTransform(toDevice.inverted(), true);
+    const int left = qRound(box.left());
+    const int top = qRound(box.top());
+    return {left, top, qRound(box.right()) - left, qRound(box.bottom()) - top};
+}
+
+void PaintDeviceRectangle(QPainter& p, const QRect& box, TColor pen, int penWidth, TColor brush) {
+    if (penWidth > 0) p.fillRect(box, ToQColor(pen));
+    const QRect inner = box.adjusted(penWidth, penWidth, -penWidth, -penWidth);
+    if (!inner.isEmpty()) p.fillRect(inner, ToQColor(brush));
+}
+
+void PaintDeviceCircle(QPainter& p, const QRect& box, TColor pen, int penWidth, TColor brush) {
+    const int side = std::min(box.width(), box.height());
+    const int line = std::min(penWidth, side);
+    const int x = box.x() + (box.width() - side) / 2;
+    const int y = box.y() + (box.height() - side) / 2;
+    SetPenAndBrush(p, pen, line, brush);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.drawEllipse(QRectF(x + line / 2.0, y + line / 2.0, side - line, side - line));
+}
+
+}  // namespace
 
 // ---- Shape
 
@@ -34,6 +86,8 @@
     update();
 }
 
+// In client pixels, as the figure is painted unscaled; on a scaled screen
+// paintEvent lays the figure out from the control's box in device pixels.
 QRect Shape::FigureRect() const {
     int x = penWidth_ / 2;
     int y = x;
@@ -56,23 +110,23 @@
     QPainter p(this);
     const QRect r = FigureRect();
     if (r.width() <= 0 || r.height() <= 0) return;
-    // The pen runs along the figure's outermost pixel centres, as a classic
-    // box of right and bottom exclusive edges is outlined. On a scaled
-    // screen a rectangle's pen of even width lies over the control's
-    // outermost pixels, where the window's shape ends, instead of half a
-    // client pixel inside them; unscaled, the skin stays as it was drawn.
-    QRectF path(r.x() + 0.5, r.y() + 0.5, r.width() - 1, r.height() - 1);
-    if (type_ == ShapeType::Rectangle && penWidth_ > 0 && penWidth_ % 2 == 0 && p.device()->devicePixelRatioF() != 1.0)
-        path.translate(-0.5, -0.5);
-    if (penWidth_ > 0) {
-        QPen pen(ToQColor(pen_));
-        pen.setWidth(penWidth_);
-        pen.setJoinStyle(Qt::MiterJoin);
-        p.setPen(pen);
-    } else {
-        p.setPen(Qt::NoPen);
+    // On a scaled screen the figure reaches the control's outermost device
+    // pixels, where the window's shape ends, and its line is equally thick
+    // on all sides.
+    if (p.device()->devicePixelRatioF() != 1.0) {
+        const int penWidth = DevicePenWidth(p, penWidth_);
+        const QRect box = ToDevicePixels(p, rect());
+        if (type_ == ShapeType::Circle)
+            PaintDeviceCircle(p, box, pen_, penWidth, brush_);
+        else
+            PaintDeviceRectangle(p, box, pen_, penWidth, brush_);
+        return;
     }
-    p.setBrush(ToQColor(brush_));
+    // Unscaled, the skin stays as it was drawn: the pen runs along the
+    // figure's outermost pixel centres, as a classic box of right and bottom
+    // exclusive edges is outlined.
+    const QRectF path(r.x() + 0.5, r.y() + 0.5, r.width() - 1, r.height() - 1);
+    SetPenAndBrush(p, pen_, penWidth_, brush_);
     if (type_ == ShapeType::Circle) {
         p.setRenderHint(QPainter::Antialiasing);
         p.drawEllipse(path);
@@ -93,6 +147,9 @@
 void Image::paintEvent(QPaintEvent*) {
     if (picture_.isNull()) return;
     QPainter p(this);
+    // A picture made for another screen's ratio is resampled as it is drawn.
+    if (picture_.devicePixelRatio() != p.device()->devicePixelRatioF())
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawPixmap(0, 0, picture_);
 }
 
@@ -109,7 +166,8 @@
 
 void SpeedButton::SetGlyph(const QPixmap& glyph) {
     setIcon(QIcon(glyph));
-    setIconSize(glyph.size());
+    // The icon size is in client pixels, the glyph's own in device pixels.
+    setIconSize((QSizeF(glyph.size()) / glyph.devicePixelRatio()).toSize());
 }
 
 void SpeedButton::Click() {
